The record convention tests mostly put zeros and empty containers into fields. Nothing expects the text of a list with elements, an object with members or a number other than zero, so a printer that loses such content would still pass. The setter test has a similar gap: a setter that stores a different value from the one passed, or also writes to another field that gets printed, goes unnoticed. Check records whose fields hold real content, including nested records and lists of records, and check that setters store exactly what they are given. The existing checks must remain.

The first convention test gives a field a value through `setZero`, prints the record and compares the text. The comment on `setZero` says that it sets a present zero value, so a number is only ever seen as 0, and lists and maps are probably just present and empty. That pins down how presence works, but it says little about content. I want the same walk over the catalogue to cover fields that hold something.

The consequence is easy to see with an integer list. If the list is empty, the expected text of the record is probably `{}`, which is also the text of an untouched record. A printer that ignored integer lists altogether would therefore pass. If the list holds 3, 1 and 2, the text has to be `{"key":[3,1,2]}` once layout is set aside, with the field's own wire key in place of `key`, and the same faulty printer fails at once.

Numbers have a milder form of the problem. With a present zero, the expected value is `0` whatever the width of the field. I choose the smallest `int32_t` and the largest `int64_t` as samples, so the texts become `-2147483648` and `9223372036854775807`. A lost sign, a narrowing conversion or a detour through `double` would change one of them. For floats I use 1.5 and -0.25, which are exact in binary, so the check does not depend on how shortest decimal text is chosen for a given width.

The setter side shares the weakness, because `argFor` also calls `setZero`. It turns an empty string into "one", but the comment in the setter test says that a boolean arrives as false and a number as 0. The scalar branch then records `before` from the record itself and looks for later changes against it. That proves the value was copied, but it cannot prove that the copied value is the one that was passed.

So I want one function, `setSample`, that puts a real value in a field and returns the text expected for that value. It mirrors `setZero` in taking the field and the record, and it also reports a failure for a field form it does not know. Changing `setZero` itself would be the wrong move, since a present zero is a convention in its own right and deserves its own check. The two functions answer different questions and both stay in use.

The next question is how to compare layouts. The header describes the text form as indented JSON, and the nested-record check pins the indentation of nested braces. I have no existing check that fixes where line breaks fall inside a list, so I do not want to assert it by guesswork. `compact` strips blanks and line breaks from both sides, which is safe because none of the sample values contains either. The exact layout checks are left to do their own job.

Order matters in two opposite ways, and the samples should show both. String and record lists hold "two" before "one", and integer lists hold 3, 1, 2, so a printer that sorted list elements would be caught. Maps and objects get the key b before a and are expected as a, then b. `base::json::Object` and `vik::StringMap` are ordered maps, so the sorted result follows from the container as well as from the convention.

Nested records need a limit, because a record type could in principle contain itself and a recursive fill would then never end. `setSample` therefore goes one level down and writes a word into the first printed text field of the nested type, which `firstText` finds. The nested-indentation check already has that search written out in a loop, so it can call `firstText` too. A nested type without such a field stays empty and is expected as `{}`.

That shallow sample would still miss fields lost inside a nested record. `fillRecord` sets a sample in each field of a record and returns the whole expected text in table order, so I can use it on the outer record and also on a nested one. For a list of records, I fill the first element completely and leave the second present but empty. The expected value is then the first element's text followed by `{}`, which shows that an empty element keeps its place.

Secret fields need care in every expectation. `onlyField` returns `{}` for them, and `fillRecord` sets them but adds nothing to the expected text. The existing check gives such a field a zero value; the same rule now has to hold when the field has content. The header says that the text form leaves such a field out, so this asks for nothing beyond the documented behaviour.

For setters, `Arg` carries the expected text of the value beside the pointers. Directly after the call, the record's compact text has to equal the text of a record with only that field set. Take an `int64_t` setter that always stored 0. Today the caller passes 0 and then changes its own variable to 7, and the record's text stays the same, so nothing looks wrong. With the sample, the record prints 0 where 9223372036854775807 is expected. The same comparison catches a setter that also writes to a second printed field.

Changing the sample has a side effect in the scalar branch. The boolean passed in is now true, so the caller's later change has to be to false; writing true again would make the copy check empty for booleans. The numeric cases can keep writing 7, because none of the samples is 7, and the string still goes from "one" to "two". The comment describing these changes has to follow.

For shared fields, pointer identity is already checked and remains the main proof. What I add is the caller letting go: `setZero` on the scratch record gives the caller's slot a new object, after which the two pointers must differ and the record must still print the filled value. This works because the record holds its own `shared_ptr`, so the old object stays alive and its address cannot be reused for the new one.

One last case is worth pinning, which is calling every setter of a record in turn on the same object. Each argument dies at the end of its loop step, so the result also depends on the record owning what it was given. The final text has to match that of a record filled directly through the table. I have not run any of this, and the list texts are the part to watch first, since they rest on the header's description rather than on an earlier check.

@@ -44,6 +44,125 @@
 // The address comes back untyped, so each caller must cast it to exactly the type that the field's
 // shape and kind imply: an optional for scalars, a shared_ptr for maps and lists.
 void* slotOf(const vik::FieldInfo& f, void* record) { return f.access(record); }
+
+// The text without its layout, for checks about content rather than indentation. None of the
+// sample values below holds a blank or a line break of its own.
+std::string compact(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The compact text of a record in which only `f` is set, given the compact text of its value. A
+// secret field leaves the record looking empty.
+std::string onlyField(const vik::FieldInfo& f, const std::string& value) {
+  if (f.tags.secret) return "{}";
+  return compact(single(f.WireKey(), value));
+}
+
+// The first string field of a record type that is printed, nullptr for a type without one.
+const vik::FieldInfo* firstText(const vik::RecordInfo& info) {
+  for (const auto& f : info.fields) {
+    if (f.shape == vik::Shape::Single && f.kind == vik::Kind::String && !f.tags.secret) return &f;
+  }
+  return nullptr;
+}
+
+// Makes a record of the type nested in `f` in the given slot, puts `word` in its first printed
+// string field and gives its compact text. A type without such a field stays empty.
+std::string makeWithText(const vik::FieldInfo& f, void* slot, const std::string& word) {
+  void* record = f.record->make(slot);
+  const vik::FieldInfo* text = firstText(f.nested());
+  if (!text) return "{}";
+  *static_cast<std::optional<std::string>*>(slotOf(*text, record)) = word;
+  return compact(single(text->WireKey(), "\"" + word + "\""));
+}
+
+// Sets a value with real content in the field, neither zero nor an empty container, and gives
+// the compact text expected of that value alone, without the key. Lists are given out of sorted
+// order, because they must keep it; maps and objects too, because they must not.
+std::string setSample(const vik::FieldInfo& f, void* record) {
+  void* slot = slotOf(f, record);
+  using vik::Kind;
+  using vik::Shape;
+  if (f.shape == Shape::Single) {
+    switch (f.kind) {
+      case Kind::String:
+        *static_cast<std::optional<std::string>*>(slot) = "one";
+        return R"("one")";
+      case Kind::Bool:
+        *static_cast<std::optional<bool>*>(slot) = true;
+        return "true";
+      // The ends of the integer ranges show a lost sign or a detour through a narrower type.
+      case Kind::Int32:
+        *static_cast<std::optional<int32_t>*>(slot) = std::numeric_limits<int32_t>::min();
+        return "-2147483648";
+      case Kind::Int64:
+        *static_cast<std::optional<int64_t>*>(slot) = std::numeric_limits<int64_t>::max();
+        return "9223372036854775807";
+      // Both fractions are exact in binary, so their text does not depend on rounding.
+      case Kind::Float32:
+        *static_cast<std::optional<float>*>(slot) = 1.5f;
+        return "1.5";
+      case Kind::Float64:
+        *static_cast<std::optional<double>*>(slot) = -0.25;
+        return "-0.25";
+      case Kind::Record:
+        return makeWithText(f, slot, "one");
+      case Kind::AnyMap: {
+        auto object = std::make_shared<base::json::Object>();
+        (*object)["b"] = true;
+        (*object)["a"] = "1";
+        *static_cast<std::shared_ptr<base::json::Object>*>(slot) = object;
+        return R"({"a":"1","b":true})";
+      }
+      default:
+        break;
+    }
+  } else if (f.shape == Shape::List) {
+    switch (f.kind) {
+      case Kind::String: {
+        using List = std::vector<std::optional<std::string>>;
+        *static_cast<std::shared_ptr<List>*>(slot) = std::make_shared<List>(List{"two", "one"});
+        return R"(["two","one"])";
+      }
+      case Kind::Int64: {
+        using List = std::vector<std::optional<int64_t>>;
+        *static_cast<std::shared_ptr<List>*>(slot) = std::make_shared<List>(List{3, 1, 2});
+        return "[3,1,2]";
+      }
+      case Kind::Record: {
+        void* list = f.list->make(slot, 2);
+        const std::string head = makeWithText(f, f.list->at(list, 0), "two");
+        const std::string tail = makeWithText(f, f.list->at(list, 1), "one");
+        return "[" + head + "," + tail + "]";
+      }
+      default:
+        break;
+    }
+  } else if (f.kind == Kind::String) {
+    auto map = std::make_shared<vik::StringMap>();
+    (*map)["b"] = "2";
+    (*map)["a"] = "1";
+    *static_cast<std::shared_ptr<vik::StringMap>*>(slot) = map;
+    return R"({"a":"1","b":"2"})";
+  }
+  ADD_FAILURE() << "a field form this test has no sample for: " << f.name;
+  return "";
+}
+
+// Sets a sample in every field of the record, secret ones included, and gives the compact text
+// expected of the whole record: the printed fields in table order.
+std::string fillRecord(const vik::RecordInfo& info, void* record) {
+  std::string expected = "{";
+  bool first = true;
+  for (const auto& f : info.fields) {
+    const std::string value = setSample(f, record);
+    if (f.tags.secret) continue;
+    expected += std::string(first ? "" : ",") + "\"" + f.WireKey() + "\":" + value;
+    first = false;
+  }
+  return compact(expected + "}");
+}
 
 // Sets a present zero value directly in the field and gives the text form expected of a
 // record that holds only it.
@@ -134,6 +253,9 @@
       // A secret field leaves no trace in the text, not even its key, so the record looks empty
       // although the field is set.
       EXPECT_EQ(vik::RecordString(info, r.record), f.tags.secret ? "{}" : expected);
+      // The same field again with real content in place of the zero.
+      const std::string sample = setSample(f, r.record);
+      EXPECT_EQ(compact(vik::RecordString(info, r.record)), onlyField(f, sample));
 
       if (f.shape == vik::Shape::Single && f.kind == vik::Kind::String && !f.tags.secret) {
         Fresh t = fresh(entry);
@@ -159,15 +281,8 @@
         const vik::RecordInfo& inner = f.nested();
         Fresh d = fresh(entry);
         void* nested = f.record->make(slotOf(f, d.record));
-        // Looks for the first string field of the nested record that is printed; a nested record
-        // without one skips this check.
-        const vik::FieldInfo* text = nullptr;
-        for (const auto& g : inner.fields) {
-          if (g.shape == vik::Shape::Single && g.kind == vik::Kind::String && !g.tags.secret) {
-            text = &g;
-            break;
-          }
-        }
+        // A nested record without a printed string field skips this check.
+        const vik::FieldInfo* text = firstText(inner);
         if (text) {
           *static_cast<std::optional<std::string>*>(slotOf(*text, nested)) = "v";
           // The outer key is indented by three blanks and the inner key by six, and each closing
@@ -216,6 +331,43 @@
   }
 }
 
+// With every field set at once, each printed field appears with its content, in table order.
+TEST(RecordConventions, FilledRecordsPrintTheirFieldsInTableOrder) {
+  for (const RecordEntry& entry : catalogue::Records()) {
+    const vik::RecordInfo& info = entry.info();
+    SCOPED_TRACE(info.name);
+    Fresh r = fresh(entry);
+    const std::string expected = fillRecord(info, r.record);
+    EXPECT_EQ(compact(vik::RecordString(info, r.record)), expected);
+  }
+}
+
+// The conventions hold one level down as well: a nested record, alone or in a list, prints all
+// its fields in its own table order and leaves out its own secret ones.
+TEST(RecordConventions, NestedRecordsPrintTheirFieldsInFull) {
+  for (const RecordEntry& entry : catalogue::Records()) {
+    const vik::RecordInfo& info = entry.info();
+    SCOPED_TRACE(info.name);
+    for (const auto& f : info.fields) {
+      if (f.kind != vik::Kind::Record) continue;
+      SCOPED_TRACE(f.name);
+      Fresh r = fresh(entry);
+      void* slot = slotOf(f, r.record);
+      std::string value;
+      if (f.shape == vik::Shape::List) {
+        void* list = f.list->make(slot, 2);
+        const std::string head = fillRecord(f.nested(), f.record->make(f.list->at(list, 0)));
+        // The second element is present but empty, and still takes its place in the list.
+        f.record->make(f.list->at(list, 1));
+        value = "[" + head + ",{}]";
+      } else {
+        value = fillRecord(f.nested(), f.record->make(slot));
+      }
+      EXPECT_EQ(compact(vik::RecordString(info, r.record)), onlyField(f, value));
+    }
+  }
+}
+
 // A value of the setter's argument type for field `f`, made in a scratch record's slot; the
 // setter receives a pointer to it.
 struct Arg {
@@ -223,32 +375,29 @@
   Fresh scratch;
   void* slot;         // the scratch field: std::optional<T> for scalars, a shared pointer otherwise
   const void* value;  // what the setter takes: &T for scalars, the shared pointer otherwise
+  // The compact text expected of the value, without the key.
+  std::string text;
 };
 
 // Returning the result by value keeps its pointers valid: moving the holder does not move the
 // record they point into.
 Arg argFor(const RecordEntry& entry, const vik::FieldInfo& f) {
-  Arg a{fresh(entry), nullptr, nullptr};
+  Arg a{fresh(entry), nullptr, nullptr, ""};
   a.slot = slotOf(f, a.scratch.record);
-  // Called for its effect; the returned text is dropped. It leaves scalar optionals holding a
-  // value, which the dereferences below require.
-  setZero(f, a.scratch.record);
+  // Real content rather than a zero, so that a setter storing something else is noticed. It also
+  // leaves scalar optionals holding a value, which the dereferences below require.
+  a.text = setSample(f, a.scratch.record);
   // The default suits shared fields, whose setter takes the shared pointer itself. Scalars replace
   // it below with the address of the value inside the optional.
   a.value = a.slot;
   if (f.shape == vik::Shape::Single) {
     switch (f.kind) {
-      case vik::Kind::String: {
-        auto& v = *static_cast<std::optional<std::string>*>(a.slot);
-        v = "one";
-        // The text is changed from empty to "one" first, then the address of the string within the
-        // optional is taken.
-        a.value = &*v;
-        break;
-      }
+      case vik::Kind::String:
+        // The first star reaches the optional and the second its value, so the address is that of
+        // a plain string. The other scalar cases work the same way.
+        a.value = &**static_cast<std::optional<std::string>*>(a.slot);
+        break;
       case vik::Kind::Bool:
-        // The first star reaches the optional and the second its value, so the address is that of
-        // a plain bool. The numeric cases work the same way.
         a.value = &**static_cast<std::optional<bool>*>(a.slot);
         break;
       case vik::Kind::Int32:
@@ -305,6 +454,8 @@
       // The setter is picked by the field's position in the table, so this index must match the
       // one used to look up the field.
       EXPECT_EQ(entry.set(r.record, i, arg.value), r.record) << "setters chain";
+      EXPECT_EQ(compact(vik::RecordString(info, r.record)), onlyField(f, arg.text))
+          << "the setter stores what it is given, in its own field alone";
       void* mine = slotOf(f, r.record);
       // Relies on the order of the Kind enumerators: those up to Float64 count as scalars.
       // Reordering them would send fields down the wrong branch.
@@ -316,13 +467,13 @@
         // Changing the caller's variable leaves the record alone.
         switch (f.kind) {
           // Each case writes something other than what the setter received: "one" becomes "two",
-          // false becomes true, 0 becomes 7. If the record still referred to the caller's value,
-          // its text would change.
+          // true becomes false, and every number becomes 7, which no sample is. If the record
+          // still referred to the caller's value, its text would change.
           case vik::Kind::String:
             *static_cast<std::optional<std::string>*>(arg.slot) = "two";
             break;
           case vik::Kind::Bool:
-            *static_cast<std::optional<bool>*>(arg.slot) = true;
+            *static_cast<std::optional<bool>*>(arg.slot) = false;
             break;
           case vik::Kind::Int32:
             *static_cast<std::optional<int32_t>*>(arg.slot) = 7;
@@ -351,8 +502,31 @@
         // Two null pointers would also compare equal, so identity alone does not show that
         // something was stored.
         EXPECT_NE(sharedTarget(f, mine), nullptr);
-      }
-    }
+        // Pointing the caller's slot at a new, empty object leaves the record with the one it was
+        // given, which it now keeps alive by itself.
+        setZero(f, arg.scratch.record);
+        EXPECT_NE(sharedTarget(f, mine), sharedTarget(f, arg.slot));
+        EXPECT_EQ(compact(vik::RecordString(info, r.record)), onlyField(f, arg.text));
+      }
+    }
+  }
+}
+
+// Calls every setter of a record in turn on one object. Each argument is gone before the next
+// setter runs, and the result must equal a record filled directly through its table.
+TEST(RecordConventions, SettersTogetherFillTheWholeRecord) {
+  for (const RecordEntry& entry : catalogue::Records()) {
+    const vik::RecordInfo& info = entry.info();
+    SCOPED_TRACE(info.name);
+    Fresh r = fresh(entry);
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+      SCOPED_TRACE(info.fields[i].name);
+      Arg arg = argFor(entry, info.fields[i]);
+      EXPECT_EQ(entry.set(r.record, i, arg.value), r.record);
+    }
+    Fresh direct = fresh(entry);
+    const std::string expected = fillRecord(info, direct.record);
+    EXPECT_EQ(compact(vik::RecordString(info, r.record)), expected);
   }
 }
 
